The tests for the release notes after an upgrade only ever open the dialog from last seen version 1.0.2. A program that always showed the same two versions, whatever was stored, would pass them.

Please also cover an upgrade from 1.0.3, where the 1.0.4 notes appear without those of the version already seen, and a start with 1.0.4 already seen, where no dialog opens and the process has still had its one check. The notes opened on request should also be shown to leave out the older versions. The existing checks must all stay.

The common start for the upgrade tests is `upgrade_dialog()`. It stores 1.0.2 as the last seen version with the guide completed, presents the window, waits for the dialog and then checks what the dialog says. The starting version is a literal inside the helper, so a test that wants another one cannot use it and would have to repeat the store, the presentation and the wait.

That matters because which versions appear depends on the stored one. `maybe_present_after_upgrade` promises every version since the last seen one. A single starting point cannot tell that rule apart from a dialog that always lists 1.0.4 and 1.0.3. With 1.0.2 stored, both give the same labels and the present checks accept both.

Two more starting points close the gap. With 1.0.3 stored, 1.0.4 is the only version left to announce, so the heading of 1.0.3 must be missing. With 1.0.4 stored, nothing is left to announce and no dialog may open. Together with 1.0.2, these cover two versions, one version and none.

I considered giving `upgrade_dialog()` a parameter with a default of 1.0.2. Its body, however, compares positions of two version headings and expects exactly two "Highlights" labels, which is only right for that start. A parameter would need branches in the middle of those expectations, and a reader would have to work out which ones apply. I prefer to split off the part that holds for any starting version into `dialog_after_upgrade_from()`, and let `upgrade_dialog()` call it with 1.0.2 and keep its own content checks.

The shared part does the store, the presentation and the wait, then checks that there is one dialog, that it is modal and that it is transient for the main window. These follow from what `present_dialog` promises and do not depend on how many versions are listed. The window title, the order of the headings and the button checks stay with the 1.0.2 case, so that case loses no expectation. A null result still has to be passed on, because `wait_for_dialog()` may time out.

The version headings are currently built inside `upgrade_dialog()` from a version, a date and the default settings' language. The new cases need the same texts to prove that a version is absent, so I move that call into a small function, `heading_of()`. It takes a version and a date and uses the same language as now, so the strings compared in the 1.0.2 case do not change.

The wording of a dialog with a single version needs some care. The notes opened on request say "What's new in version 1.0.4", while the two-version dialog says "What's new in Corvanta" and puts a heading above each version. An upgrade that lists only one version probably takes one of these two forms, but I should not fix which one. The 1.0.3 case therefore asks only that some label contains "1.0.4", and that the exact headings of 1.0.3 and 1.0.2 do not occur.

For an example, take 1.0.2 as stored. In the present lines `v104` is smaller than `v103`, `v103` is smaller than `end`, and the position of the 1.0.2 heading equals `end`. With the new lines the comparisons and their results are the same. If 1.0.3 is stored instead, the new case expects zero occurrences of the 1.0.3 heading. A dialog that ignored the stored value and still listed both versions would give one occurrence and fail, whereas today nothing notices it.

The case with 1.0.4 stored has a timing trap. An expectation that no dialog is open can pass merely because the check has not run yet. After the first fill I therefore call `maybe_present_after_upgrade` directly. Either the fill has already made the check and this call does nothing, or this call makes it. In both situations the check is over before the test counts the dialogs, and the seen version must still be 1.0.4.

The same case can also pin down that a check which finds nothing due is still the process's only check. The header says that later calls do nothing, without limiting this to a first call that opened a dialog. So the test puts 1.0.2 back, calls again and expects no dialog and 1.0.2 still stored. Then it calls `forget_upgrade_check()`, asks once more and waits for the dialog. Without that last step, the silence could come from some other cause, and the test would not show that the used-up check was what held the notes back.

The notes opened on request deserve the same precision. The present check finds "What's new in version 1.0.4", but a dialog that also listed older versions would pass it. `present_installed_version_notes` is meant to show the installed version's notes, so that test can also require that the 1.0.3 and 1.0.2 headings are missing. The stored version there is 1.0.2, which makes it a useful contrast: an upgrade from the same version lists 1.0.3 as well.

Closing matters for the 1.0.3 start too. Before the click the stored version must still be 1.0.3, and once the dialog has gone it must be 1.0.4. I leave out a stored version newer than the installed one, because the declarations do not say what should happen then. Nothing outside the tests has to change, and the comment that introduces the helpers has to describe both of them.

@@ -22,8 +22,10 @@
 
 // Each test writes the seen version and the guide flag into the settings, lets the real window
 // fill its overview or calls the presenting functions directly, then reads the outcome back from
-// the open toplevels and the settings. upgrade_dialog() bundles the usual start, store then
-// present then check, for the tests that go on to close the dialog. The upgrade check is state of
+// the open toplevels and the settings. dialog_after_upgrade_from() bundles the usual start, store
+// then present then wait, for a last seen version of the test's choice; upgrade_dialog() is that
+// start from 1.0.2 with the dialog's contents checked as well, for the tests that go on to close
+// the dialog. The upgrade check is state of
 // the process, so the fixture forgets it around each test, and a test that needs a second check
 // forgets it itself. Label texts are gathered depth first, a widget before its children, so a
 // text's position in the list stands for its place in the dialog.
@@ -37,6 +39,11 @@
     return texts;
 }
 
+// The heading above one version's notes where several are listed, in the default settings' language.
+std::string heading_of(const char* version, const char* date) {
+    return release_notes::version_heading({version, date, {}}, app_settings::AppSettings{}.appearance.language);
+}
+
 int dialogs_open() {
     GListModel* toplevels = gtk_window_get_toplevels();
     int n = 0;
@@ -94,16 +101,24 @@
         EXPECT_TRUE(iterate_until([&] { return (dialog = toplevel_named(release_notes::kDialogName)) != nullptr; }));
         return dialog;
     }
-    // The upgrade from 1.0.2: one dialog with 1.0.4 above 1.0.3, nothing stored until it closes.
-    GtkWidget* upgrade_dialog() {
-        store(std::string("1.0.2"), true);
+    // The dialog the first overview fill opens when `from` is the last seen version and the guide
+    // is completed. Checks only what holds for any such version; which notes it lists is the
+    // caller's to check. Null, with a failure recorded, when no dialog comes.
+    GtkWidget* dialog_after_upgrade_from(const std::string& from) {
+        store(from, true);
         present();
         GtkWidget* dialog = wait_for_dialog();
         if (dialog == nullptr) return nullptr;
         EXPECT_EQ(dialogs_open(), 1);
-        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "What's new");
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window());
+        return dialog;
+    }
+    // The upgrade from 1.0.2: one dialog with 1.0.4 above 1.0.3, nothing stored until it closes.
+    GtkWidget* upgrade_dialog() {
+        GtkWidget* dialog = dialog_after_upgrade_from("1.0.2");
+        if (dialog == nullptr) return nullptr;
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "What's new");
         const auto texts = note_label_texts(dialog);
         // Position of a text, or texts.size() when it is absent. So v104 < v103 < end proves that
         // both headings are there and in that order: a missing 1.0.4 would give end, which is
@@ -111,14 +126,13 @@
         const auto at = [&](const std::string& text) {
             return std::find(texts.begin(), texts.end(), text) - texts.begin();
         };
-        const auto language = app_settings::AppSettings{}.appearance.language;
-        const auto v104 = at(release_notes::version_heading({"1.0.4", "2026-06-16", {}}, language));
-        const auto v103 = at(release_notes::version_heading({"1.0.3", "2026-06-12", {}}, language));
+        const auto v104 = at(heading_of("1.0.4", "2026-06-16"));
+        const auto v103 = at(heading_of("1.0.3", "2026-06-12"));
         const auto end = static_cast<std::ptrdiff_t>(texts.size());
         EXPECT_LT(at("What's new in Corvanta"), end);
         EXPECT_LT(v104, v103);
         EXPECT_LT(v103, end);
-        EXPECT_EQ(at(release_notes::version_heading({"1.0.2", "2026-06-07", {}}, language)), end);
+        EXPECT_EQ(at(heading_of("1.0.2", "2026-06-07")), end);
         // One such heading for each of the two versions shown.
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Highlights"), 2);
         GtkWidget* got_it = find_widget(dialog, release_notes::kGotItButtonName);
@@ -181,6 +195,9 @@
     ASSERT_NE(dialog, nullptr);
     const auto texts = note_label_texts(dialog);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "What's new in version 1.0.4"), texts.end());
+    // The installed version's notes alone: an upgrade from the same 1.0.2 would list 1.0.3 too.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), heading_of("1.0.3", "2026-06-12")), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), heading_of("1.0.2", "2026-06-07")), 0);
     ASSERT_TRUE(click(find_widget(dialog, release_notes::kGotItButtonName)));
     ASSERT_TRUE(iterate_until([] { return toplevel_named(release_notes::kDialogName) == nullptr; }));
     // The same button stored 1.0.4 in the upgrade dialog; opened on request, the notes leave 1.0.2
@@ -195,6 +212,45 @@
     // already stored.
     ASSERT_TRUE(iterate_until([] { return seen() == std::string("1.0.4"); }));
     EXPECT_EQ(dialogs_open(), 0);
+}
+
+TEST_F(ReleaseNotesTest, UpgradeFromThePreviousVersionLeavesOutTheNotesAlreadySeen) {
+    GtkWidget* dialog = dialog_after_upgrade_from("1.0.3");
+    ASSERT_NE(dialog, nullptr);
+    const auto texts = note_label_texts(dialog);
+    // Any label naming 1.0.4 will do: with a single version to show, the dialog's title may name
+    // it instead of a heading of its own.
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const std::string& text) { return text.find("1.0.4") != std::string::npos; }));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), heading_of("1.0.3", "2026-06-12")), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), heading_of("1.0.2", "2026-06-07")), 0);
+    EXPECT_EQ(seen(), std::string("1.0.3"));
+
+    ASSERT_TRUE(click(find_widget(dialog, release_notes::kGotItButtonName)));
+    ASSERT_TRUE(iterate_until([] { return toplevel_named(release_notes::kDialogName) == nullptr; }));
+    EXPECT_EQ(seen(), std::string("1.0.4"));
+}
+
+TEST_F(ReleaseNotesTest, InstalledVersionAlreadySeenOpensNothingAndUsesUpTheCheck) {
+    store(std::string("1.0.4"), true);
+    present_and_fill();
+    // Should the fill not have made the check yet, this call makes it; either way it is over
+    // before the dialogs are counted.
+    release_notes::maybe_present_after_upgrade(window());
+    EXPECT_EQ(dialogs_open(), 0);
+    EXPECT_EQ(seen(), std::string("1.0.4"));
+
+    // A check that found nothing due counts as well: notes that become due later stay closed.
+    store(std::string("1.0.2"), true);
+    release_notes::maybe_present_after_upgrade(window());
+    EXPECT_EQ(dialogs_open(), 0);
+    EXPECT_EQ(seen(), std::string("1.0.2"));
+
+    // With the check forgotten the same settings do open them, so only the check held them back.
+    release_notes::detail::forget_upgrade_check();
+    release_notes::maybe_present_after_upgrade(window());
+    ASSERT_NE(wait_for_dialog(), nullptr);
+    EXPECT_EQ(dialogs_open(), 1);
 }
 
 // A release far above the installed 1.0.4, with the same values at each call, so repeated askers
